The feed can state the lowest system version that an update needs, but we ignore it when we pick the item to offer. A user on an older system can be offered, and may install, a version that will not run there. Offer the first item on the configured channel that this system can run, and report no update when there is none. Items that state no readable minimum should be treated as before.

bestValidUpdateInAppcast walks appcast.items in order and returns the first one whose enclosure is a map with a string channel equal to wantedChannel(). Nothing in that loop looks at the system the program runs on. An appcast item can carry a sparkle:minimumSystemVersion element, and propertiesDictionary() holds every child element's text under its qualified name, so the information is already at hand. AppcastItem has no field of its own for the minimum, so SoftwareUpdater probably does not check it later either.

The selection loop is the right place for the check. If I rejected the item afterwards, for instance in didFindValidUpdate, the choice would already be made and an older item further down the feed would be lost. As one more condition in the loop, an unsuitable item is simply passed over. If no item remains, the existing path after the loop sets noUpdate and returns nullopt. SoftwareUpdater still offers a returned item only when it is newer than the installed version, so falling through to an older item cannot cause a downgrade.

For the installed side I take os_version from ApiClient::deviceParameters(). The feed request sends the same value, so the server and the local choice judge the same system. I expect it to be a plain dotted number, because it is put into the feed address without encoding, but that still has to be checked. QVersionNumber does the comparison, since comparing text would place "9.0" above "14.0". It also treats "12" as lower than "12.0", so I normalize both sides to drop trailing zeros. If either text does not start with a number, the parsed version is null and the item stays eligible, because a malformed value should not cut users off from updates.

Take a system reporting "13.6" with "Stable" wanted, and a feed with two Stable items, the first requiring "14.0" and the second "12.0". Today the first item is returned, although it needs a newer system. With the check, 13.6 is below 14.0, so the first is skipped and the second is returned. If the feed held only the first item, today's result is that item, while the new result is nullopt with the status noUpdate. A system reporting "12" still gets an item whose minimum is "12.0".

Tests should pin down the skipped item followed by a suitable one, the feed with only an unsuitable item, a minimum equal to the installed version, and a missing or unreadable minimum. They can derive their minimums from the reported os_version, so that they do not depend on the machine. An item on another channel must stay excluded even if its minimum is met. Updater.h describes the offered item as the first on the channel. That remains exact for feeds without minimums, but the wording deserves a follow-up for those that have them.

@@ -21,10 +21,27 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QVersionNumber>
 
 namespace {
 
 using UpdateStatus = SessionObservableObject::UpdateStatus;
+
+// Whether this system meets the item's sparkle:minimumSystemVersion. The system's version is the
+// os_version that the feed request reports too. A minimum that is absent or unreadable, or an
+// unreadable os_version, does not hold the item back.
+bool runsOnThisSystem(const AppcastItem& item)
+{
+    const QString required =
+        item.propertiesDictionary().value(QStringLiteral("sparkle:minimumSystemVersion")).toString().trimmed();
+    // normalized() drops trailing zeros: without it "12" would count as lower than "12.0".
+    const QVersionNumber minimum = QVersionNumber::fromString(required).normalized();
+    if (minimum.isNull())
+        return true;
+    const QString reported = ApiClient::deviceParameters().value(QStringLiteral("os_version"));
+    const QVersionNumber installed = QVersionNumber::fromString(reported).normalized();
+    return installed.isNull() || installed >= minimum;
+}
 
 // Tests may supply their own driver; otherwise the standard one works against the main bundle.
 std::unique_ptr<UserDriver> makeUserDriver(const Updater::Options& options)
@@ -155,14 +172,15 @@
 {
     const QString wanted = wantedChannel();
     // Takes the first item in appcast order whose enclosure is a map with a string channel equal
-    // to the wanted one. For example, with "Stable" wanted and items on Beta then Stable, the
-    // second item is returned. Items without such an enclosure are skipped.
+    // to the wanted one and whose minimum system version, if any, this system meets. For example,
+    // with "Stable" wanted and items on Beta then Stable, the second item is returned. Items
+    // without such an enclosure are skipped, and so are items that need a newer system.
     for (const AppcastItem& item : appcast.items) {
         const QVariant enclosure = item.propertiesDictionary().value(QStringLiteral("enclosure"));
         if (enclosure.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariant channel = enclosure.toMap().value(QStringLiteral("channel"));
-        if (channel.typeId() == QMetaType::QString && channel.toString() == wanted)
+        if (channel.typeId() == QMetaType::QString && channel.toString() == wanted && runsOnThisSystem(item))
             return item;
     }
     // No matching item means nothing is offered, so the status becomes noUpdate here.
